The editor preview is meant to show the note editor in the program's light or dark palette, but without --dark it keeps whatever palette the platform supplies. On a dark desktop, the supposed light preview can therefore come up dark. A mistyped option is silently ignored in the same way. Running without options should show the program's own light palette, and --dark the dark one. An unknown option or stray argument should end the program with a message or the usage text, and --help should print the usage.

The opening comment says that the tool is for looking at the editor in the light or dark palette, but main only takes care of the second half. It sets ThemeManager::darkPalette() when the arguments contain "--dark", and otherwise it sets nothing. The comment above main admits this: the platform's default palette stays. So the run that should show the light rendering really shows the desktop's colours.

That matters because ThemeManager installs one of two fixed palettes on the application, so the real program presents its editor in one of those two. A preview in the desktop's palette shows a combination that the program probably never displays. On a desktop that is set to dark, running without options gives a dark window in colours that are not those of darkPalette() either. Anyone checking code backgrounds or quote bars for the light theme is then judging the wrong thing, and nothing tells them so.

The cure for the palette is to call QApplication::setPalette in both cases, with ThemeManager::lightPalette() when dark is not requested. Both functions are static and need no ThemeManager instance. I do not want to construct a ThemeManager and call setMode, because its constructor takes a PreferencesRepository, and a preview tool has no reason to touch stored preferences. Its system mode would also bring back the dependence on the desktop that I want to remove. I keep light as the default instead of introducing a second option for it, since the documented usage is just an optional --dark.

Once the default is a definite palette, the argument check becomes the other way to end up with the wrong one. It is a plain contains() on the argument list, so "--drak" does not match and the tool carries on as if nothing had been asked. QCommandLineParser fits here: process() reports an unknown option and exits with a failure code, and addHelpOption() provides the usage text at no cost. It does not reject positional arguments by itself, so "dark" without the dashes needs its own check. In that case I show the help and exit with code 1.

Two runs on a dark desktop make the difference clear. With no arguments, the condition is false today and the window keeps the desktop's dark palette; afterwards darkRequested() returns false and lightPalette() is set. With "--drak", the condition is also false today and the window opens in the desktop's palette; afterwards the parser stops with a message about the unknown option and no window appears. With "--dark", both versions set darkPalette(), so the existing way of calling the tool keeps its result.

The parser has to run after QApplication is constructed, because QApplication removes the toolkit's own options, such as -platform, from the argument list. Passing the application object to process() therefore keeps those options usable and does not report them as unknown. The parsing also comes before the editor is created, so a bad command line ends the run without building a window. Anyone who passes extra arguments that are ignored today will notice the stricter behaviour, but for a tool whose only option selects what one looks at, that is the intended effect.

Both comments have to follow the behaviour: the one at the top should say that light is the default whatever the desktop prefers, and the one above main must no longer say that no light palette is set. A check should pin down that the application palette equals ThemeManager::lightPalette() without options and ThemeManager::darkPalette() with --dark, ideally starting from a dark platform palette. It should also confirm that "--drak" and a bare "dark" both exit with a nonzero code. How complete the two palettes are is ThemeManager's concern; any role that lightPalette() left unset could still come from the platform, which is worth a quick look.

@@ -1,10 +1,13 @@
 // Shows the note editor with a sample note that uses every kind of block, to
-// look at the editor's rendering in the light or dark palette.
+// look at the editor's rendering in the program's light or dark palette.
 //   editorpreview [--dark]
+// Without --dark the light palette is shown, whatever the desktop prefers.
 #include "app/thememanager.h"
 #include "ui/noteeditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
 
 namespace {
@@ -40,15 +43,34 @@
 {"insert":"Small print"},{"insert":"\n","attributes":{"header":6}}
 ])json";
 
+// Whether the command line asks for the dark palette. An unknown option or a stray argument ends
+// the program here, so that a typing mistake does not show the wrong palette unnoticed.
+bool darkRequested(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the note editor with a sample note, in the light palette by default."));
+    parser.addHelpOption();
+    const QCommandLineOption darkOption(QStringLiteral("dark"),
+                                        QStringLiteral("Use the dark palette instead of the light one."));
+    parser.addOption(darkOption);
+
+    // Exits by itself for --help and for unknown options, but lets positional arguments pass.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(darkOption);
+}
+
 } // namespace
 
-// Only --dark is checked here; without it the platform's default palette stays, since no light
-// palette is set.
+// One of the program's two palettes is always set, so that the preview does not depend on the
+// platform's default palette.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--dark")))
-        QApplication::setPalette(ThemeManager::darkPalette());
+    const bool dark = darkRequested(app);
+    QApplication::setPalette(dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette());
 
     NoteEditor editor;
     editor.resize(900, 950);
